The cancellation test exercises only pthread_cond_wait, and only while no other thread has the mutex. pthread_cond_timedwait is not tried, although the semaphore half of the test covers both its plain and its timed wait. Nor does anything show that a cancelled condition wait really waits for its mutex when another thread holds it. That is when a cleanup handler running too early would touch protected data. Please cover plain and timed condition waits, each with the mutex free and with it held across the cancellation, and keep the existing guarantees checked.

The condition half of this test is narrower than the semaphore half. cond_waiter ignores its argument and loops on pthread_cond_wait, while sem_waiter uses its argument to choose between sem_wait and sem_timedwait. main cancels one condition waiter and two semaphore waiters. The timed condition wait is therefore never cancelled here, although it carries the same obligation: the mutex has to be held again when the cleanup handler runs.

The second gap is contention. Today the waiter is the only thread interested in m when pthread_cancel is called, so re-acquiring the mutex succeeds at once. The check on unlock_result does catch a library that skips the re-acquisition, because m is an error-checking mutex and only its owner can unlock it. But the case where the re-acquisition has to block is never reached. An implementation that only tried the lock once and then went on to the handlers would pass the present checks.

For the timed variant I follow the convention that sem_waiter already sets: a non-null argument selects the timed call. cond_waiter takes a deadline one hour ahead on CLOCK_REALTIME, which is the clock a statically initialised condition uses by default. sem_waiter computes the same deadline inline, so I move those two statements into a small helper that both waiters call. One hour is far beyond anything the test does, so cancellation is what ends the wait, not ETIMEDOUT. The loop also stays endless, so a spurious wakeup simply leads back into the wait.

For contention I give cancel_blocked a flag, held. When it is set, the main thread locks m after the waiter has entered the wait, sends the cancellation, sleeps briefly and checks that cleanups has not moved. Then it unlocks m and joins as before. A second function for the held case would repeat the creation, the wait for waiting, the join and the comparison with PTHREAD_CANCELED, so a flag on the existing function is the smaller step. The function is static, so only the calls in main have to follow.

Locking m from main is meaningful in itself. The waiter sets waiting while it owns m, and it gives m up only inside the condition wait. So once main has the lock, the waiter has released it by entering the wait, and it cannot return from the wait until main lets go. The check that cleanups is unchanged therefore cannot fail by bad timing on a correct library. The sleep only gives a faulty one the chance to run its handler early. If that sleep were too short, the test could miss a fault, but it would not report a false one.

unlock_result needs attention once there are several condition cases. It starts at -1 and becomes 0 after the first successful handler, so without a reset a later case could pass on the value left by an earlier one. I set it back to -1 at the start of cancel_blocked, next to the reset of waiting. The semaphore cases do not read it, so the reset does no harm there.

In main the four combinations go into a table, with CASE_AT naming the index, which is the shape check.h recommends. Every check the single case makes today stays and now runs for each row: unlock_result is 0, the handler count is exact, and m can be locked by trylock and then unlocked. After the loop I set the case back to -1, so that a failure in the semaphore part does not carry a misleading case number.

Two cases show the effect in values. With a plain wait and a free mutex, the present lines see unlock_result go from -1 to 0 and cleanups reach 1, and the first row gives exactly that. In the third row, a plain wait with the mutex held, cleanups is 2 before the cancellation and has to be 2 still after the sleep. Only after main unlocks m may it become 3, with unlock_result at 0. A handler that ran without waiting would show 3 where 2 is expected, and its unlock would fail because main is the owner.

The total before the semaphore checks changes as a consequence. Four condition cases and two semaphore cases each run one handler, so the expected count after the last cancelled semaphore wait becomes 6 instead of 3. The check remains exact, and the two semaphore calls pass 0 for the new flag because they have no mutex to contend for.

The opening comment describes what the test promises, so it has to mention the timed wait and the wait for a mutex held elsewhere. I leave out pthread_cond_clockwait, since pthread.h declares it only under _GNU_SOURCE, which would change how the whole file is compiled. The cost at run time is small: three more condition cases at 20 milliseconds each, plus a second sleep of that length in the two held ones.

@@ -1,7 +1,8 @@
 /* Cancellation of threads blocked in the synchronization waits: a
- * cancelled condition wait re-acquires its mutex before the cleanup
- * handlers run (the handler's unlock of an error-checking mutex succeeds
- * only for its owner), and a thread blocked in sem_wait or
+ * cancelled condition wait, timed or not, re-acquires its mutex before
+ * the cleanup handlers run (the handler's unlock of an error-checking
+ * mutex succeeds only for its owner), blocking for it while another
+ * thread holds it, and a thread blocked in sem_wait or
  * sem_timedwait ends with PTHREAD_CANCELED, its handlers run. */
 #include "check.h"
 #include <errno.h>
@@ -28,14 +29,26 @@
     cleanups++;
 }
 
+/* A deadline that no wait in this test lives to see. */
+static void hour_ahead(struct timespec *t)
+{
+    clock_gettime(CLOCK_REALTIME, t);
+    t->tv_sec += 3600;
+}
+
 static void *cond_waiter(void *arg)
 {
-    (void)arg;
+    struct timespec far;
+    hour_ahead(&far);
     pthread_mutex_lock(&m);
     pthread_cleanup_push(unlock_mutex, NULL);
     waiting = 1;
-    for (;;)
-        pthread_cond_wait(&c, &m);
+    for (;;) {
+        if (arg)
+            pthread_cond_timedwait(&c, &m, &far);
+        else
+            pthread_cond_wait(&c, &m);
+    }
     pthread_cleanup_pop(0);
     return NULL;
 }
@@ -46,8 +59,7 @@
     waiting = 1;
     if (arg) {
         struct timespec far;
-        clock_gettime(CLOCK_REALTIME, &far);
-        far.tv_sec += 3600;
+        hour_ahead(&far);
         sem_timedwait(&s, &far);
     } else {
         sem_wait(&s);
@@ -56,15 +68,26 @@
     return (void *)1;
 }
 
-static void cancel_blocked(void *(*fn)(void *), void *arg)
+/* With held set, this thread owns the mutex across the cancellation, and
+ * the waiter's handler must not run before the mutex is released. */
+static void cancel_blocked(void *(*fn)(void *), void *arg, int held)
 {
     pthread_t t;
     waiting = 0;
+    unlock_result = -1;
     CHECK_INT(pthread_create(&t, NULL, fn, arg), 0);
     while (!waiting)
         sched_yield();
     usleep(20000); /* into the wait itself */
+    if (held)
+        CHECK_INT(pthread_mutex_lock(&m), 0);
+    int before = cleanups;
     CHECK_INT(pthread_cancel(t), 0);
+    if (held) {
+        usleep(20000); /* time for a handler that fails to wait */
+        CHECK_INT(cleanups, before);
+        CHECK_INT(pthread_mutex_unlock(&m), 0);
+    }
     void *result = NULL;
     CHECK_INT(pthread_join(t, &result), 0);
     CHECK(result == PTHREAD_CANCELED);
@@ -77,16 +100,26 @@
     pthread_mutexattr_settype(&a, PTHREAD_MUTEX_ERRORCHECK);
     CHECK_INT(pthread_mutex_init(&m, &a), 0);
 
-    cancel_blocked(cond_waiter, NULL);
-    CHECK_INT(unlock_result, 0); /* the cancelled wait held the mutex again */
-    CHECK_INT(cleanups, 1);
-    CHECK_INT(pthread_mutex_trylock(&m), 0); /* and the handler released it */
-    CHECK_INT(pthread_mutex_unlock(&m), 0);
+    static const struct { void *timed; int held; } conds[] = {
+        {NULL, 0},
+        {(void *)1, 0},
+        {NULL, 1},
+        {(void *)1, 1},
+    };
+    for (int i = 0; i < 4; i++) {
+        CASE_AT(i);
+        cancel_blocked(cond_waiter, conds[i].timed, conds[i].held);
+        CHECK_INT(unlock_result, 0); /* the cancelled wait held the mutex again */
+        CHECK_INT(cleanups, i + 1);
+        CHECK_INT(pthread_mutex_trylock(&m), 0); /* and the handler released it */
+        CHECK_INT(pthread_mutex_unlock(&m), 0);
+    }
+    CASE_AT(-1);
 
     CHECK_INT(sem_init(&s, 0, 0), 0);
-    cancel_blocked(sem_waiter, NULL);
-    cancel_blocked(sem_waiter, (void *)1);
-    CHECK_INT(cleanups, 3);
+    cancel_blocked(sem_waiter, NULL, 0);
+    cancel_blocked(sem_waiter, (void *)1, 0);
+    CHECK_INT(cleanups, 6);
     /* Nothing was taken from the semaphore by the cancelled waits. */
     CHECK_INT(sem_post(&s), 0);
     CHECK_INT(sem_trywait(&s), 0);
